The panel strip's run test says that Stop ends a run early, but it only follows a run that goes to the lap's end. Add a check that pressing the button during a run ends it before the lap's end, so that a broken Stop is noticed.

The comment above the run checks promises two things: Run steps to the lap's end and comes back, and Stop ends it early. The lines below it deal with the first promise. They keep the cursor's x in start and, as their own comment says, let the run reach the lap's end before comparing the cursor with that value exactly. A run that completes by itself says nothing about Stop, so the second half of the comment describes a case without a check. FrmGraphx documents that pressing Run again ends the run, which makes this behaviour a user relies on.

I give Stop its own slot, stopEndsTheRunEarly. An interrupted run inside the existing loop would mix with the exact comparison against start, and a failure there would be harder to read. The old comment then points to the new slot. I press the real button with QTest::mouseClick rather than calling runPanels twice, because the click also covers the link from the button to the screen. One axis is enough, since Stop should not depend on what x shows, so I use distance.

With the strip just shown, the button reads "Run". The first click should make panelsRunning() true and the text "Stop"; the second should make panelsRunning() false and the text "Run" again. If the second click were ignored or started another run, panelsRunning() would stay true and the new slot would fail, whereas a run left to finish by itself would not reveal that fault.

The header does not say where Stop leaves the cursor: it may stay where it is or return to the start. I therefore do not pin an exact position, and only require strip->sample() to be below lastSample(), which holds in both cases and fails if Stop jumps to the lap's end. I also avoid waiting between the clicks, because a wait could let a fast run finish, and the second click would then start a new one.

@@ -142,7 +142,7 @@
                         strip->pixelOf(GraphPanelStrip::Friction, later).toPoint());
       QVERIFY(strip->sample() > 0);
 
-      // Run steps to the lap's end and comes back; Stop ends it early.
+      // Run steps to the lap's end and comes back; stopEndsTheRunEarly checks Stop.
       const double start = screen->cursorX(0);
       // Run steps the cursor to the lap's end, then puts it back at the start, which the last
       // check compares exactly.
@@ -171,6 +171,30 @@
                         Qt::LeftButton);
       QVERIFY(!strip->isVisible());
     }
+  }
+
+  void stopEndsTheRunEarly() {
+    GraphSpec spec;
+    spec.xAxis = 2;
+    spec.runChoice = 7;  // a lap list, as in the strip check
+    spec.lapList = "2, 3";
+    spec.selected[0] = true;
+    auto screen = open(spec);
+    QVERIFY(screen);
+    screen->resize(1000, 700);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QVERIFY(screen->showPanels());
+    GraphPanelStrip* strip = screen->panelStrip();
+    QCOMPARE(strip->runButton()->text(), QStringLiteral("Run"));
+    QTest::mouseClick(strip->runButton(), Qt::LeftButton);
+    QVERIFY(screen->panelsRunning());
+    QCOMPARE(strip->runButton()->text(), QStringLiteral("Stop"));
+    // The same button ends the run, well before the lap's last sample.
+    QTest::mouseClick(strip->runButton(), Qt::LeftButton);
+    QVERIFY(!screen->panelsRunning());
+    QCOMPARE(strip->runButton()->text(), QStringLiteral("Run"));
+    QVERIFY(strip->sample() < strip->data()->lastSample());
   }
 
   void histogramsHaveNoPanels() {
